The Android reassembly benchmark accepts any unit of the right length, so reassembly that scrambles the bytes, or hands a unit back twice, is still timed as if it were correct. When a unit does fail, the loop carries on. A unit size of zero times nothing and looks like success. We want the run to stop with an error when a unit comes back with wrong bytes, missing or more than once, and when the size is outside 1 byte to 2 MiB. If the memcpy time measures as zero, the ratio should be left out. The timed sizes stay as they are.

The benchmark feeds the datagrams of one unit to `assembly.add`, keeps the last non-empty result in `frame`, and then times a `memcpy` of `unit` for comparison. The only check on the result is `frame.size() != size`. A timing is worth comparing only if the work was done correctly, and the length alone does not show that. An assembly that writes fragments to the wrong offsets still returns a buffer of the right length, and its figure looks as good as a correct one.

The obvious remedy is to compare `frame` with `unit`, but the test data weakens that comparison. The bytes are `char(i * 31)`, which repeat every 256 positions. The header gives `kMaxPayload` as 1160, and units are probably cut at that length. Since 32 times 1160 is 37120, which is 145 times 256, fragment 32 holds exactly the same bytes as fragment 0. If an assembly swapped those two in the 200,000-byte unit, even a full byte comparison would pass.

So the data has to change along with the check. I keep the plain pattern and overwrite the first two bytes of each fragment with its index, high byte first. Fragment 0 then starts with 0, 0 and fragment 32 with 0, 32, so the swap shows at once. Two bytes are enough for the roughly 1,800 fragments of a 2 MiB unit. A last fragment of a single byte gets no index, but its length already sets it apart from the full ones. I considered a random fill, but this one is deterministic and it is easy to see why it works.

I do not give the ten units different contents, although that would also expose a unit returned in place of another. The `memcpy` reads the same `unit` in every iteration, and rotating its source through ten buffers would change how warm the cache is for the copy. That would shift the ratio, which is the number this benchmark exists to give.

The second gap is that a later non-empty result silently replaces an earlier one in `frame`. I count the non-empty results and expect exactly one per unit. The counter is incremented only in the branch that already moves `out`, so a correct unit pays for one increment inside the timed span, which is negligible beside copying the fragments. The byte comparison comes after `t2`, outside both measured spans. It does touch `frame` and `unit` again before the next iteration, so a small cache effect is possible, and comparing figures before and after on a quiet machine would settle that.

The third point is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today every remaining iteration still runs and the counters are still computed. I return straight after the error instead. The existing message stays for a wrong length, and the two new conditions get messages of their own, because a duplicate and a corrupted unit point to different faults.

The size needs a check before anything is built. With a size of 0, `fragments_of` probably produces no datagrams, so `frame` stays empty, 0 equals 0, and the benchmark times an empty loop without complaint. With the new bounds the same size stops immediately with an error. The upper bound is `kMaxFrameSize`, 2 MiB, and it is inclusive, because the largest registered size is exactly that. The comparison is made on `state.range(0)` before it is narrowed to `int`, so a huge value cannot wrap into the accepted range.

Accepting sizes down to one byte leaves one more edge. Copying a few bytes can take less than one tick of the steady clock, so `memcpySeconds` may add up to zero and the division gives infinity or NaN. In that case I omit the `ratio` counter and keep the others. Raising the lower bound would also avoid this, but any particular minimum would be arbitrary and would depend on the clock. For the registered sizes I expect the copy time to be well above zero, so their ratio should still appear.

To verify this, both registered sizes should complete without an error and still show `ours_us`, `memcpy_us` and `ratio`. Temporarily registering 0 and one byte more than 2 MiB should give the size error for each. Temporarily swapping two fragments of `frame` after `t2`, ideally 0 and 32, should give the wrong-bytes error on the first iteration. That last trial matters most, because it exercises the comparison and the new data together.

@@ -1,6 +1,7 @@
 // Android reassembly per access unit against a memcpy of the same bytes in the same run
 // ("ratio" = reassembly / memcpy): 200 KB units as a 60 fps phone sends them, and the
 // largest 2 MiB units. The datagrams are built beforehand, so only the reassembly is timed.
+// Every unit must come back once and byte for byte; otherwise the run ends with an error.
 #include "sources/android_wire.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +23,29 @@
     return out;
 }
 
+// A unit in which no two full fragments are alike. The plain pattern repeats every 256 bytes,
+// which makes fragments 32 apart equal, so each fragment also begins with its index.
+QByteArray unit_of(int size)
+{
+    QByteArray unit(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) unit[i] = char(i * 31);
+    for (int at = 0; at + 1 < size; at += AndroidWire::kMaxPayload) {
+        const int index = at / AndroidWire::kMaxPayload;
+        unit[at] = char(index >> 8);
+        unit[at + 1] = char(index);
+    }
+    return unit;
+}
+
 void reassembly(benchmark::State& state)
 {
+    // An empty unit has nothing to time, and a larger one is more than the wire allows.
+    if (state.range(0) < 1 || state.range(0) > int64_t(AndroidWire::kMaxFrameSize)) {
+        state.SkipWithError("the unit size is outside 1 byte to 2 MiB");
+        return;
+    }
     const int size = int(state.range(0));
-    QByteArray unit(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) unit[i] = char(i * 31);
+    const QByteArray unit = unit_of(size);
     // Ten units in turn, so that ids advance as in a stream.
     constexpr int kUnits = 10;
     std::vector<std::vector<QByteArray>> datagrams;
@@ -47,11 +66,15 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         QByteArray frame;
+        int returned = 0;  // datagrams that gave back a unit; must end up as one
         for (const QByteArray& d : parts) {
             uint64_t stamp = 0;
             bool gap = false;
             QByteArray out = assembly.add(d, now, stamp, gap);
-            if (!out.isEmpty()) frame = std::move(out);
+            if (!out.isEmpty()) {
+                frame = std::move(out);
+                ++returned;
+            }
         }
         benchmark::DoNotOptimize(frame.constData());
         const auto t1 = std::chrono::steady_clock::now();
@@ -59,7 +82,18 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
-        if (frame.size() != size) state.SkipWithError("a unit was not reassembled");
+        // Checked outside both timed spans; the time of a wrong unit would mean nothing.
+        const char* error = nullptr;
+        if (frame.size() != size)
+            error = "a unit was not reassembled";
+        else if (returned != 1)
+            error = "a unit was reassembled more than once";
+        else if (frame != unit)
+            error = "a unit was reassembled with wrong bytes";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         oursSeconds += ours;
         memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -70,7 +104,8 @@
     const double n = double(state.iterations());
     state.counters["ours_us"] = oursSeconds / n * 1e6;
     state.counters["memcpy_us"] = memcpySeconds / n * 1e6;
-    state.counters["ratio"] = oursSeconds / memcpySeconds;
+    // Copying a tiny unit can take less than a tick of the clock; there is no ratio then.
+    if (memcpySeconds > 0) state.counters["ratio"] = oursSeconds / memcpySeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
